The player has two animations each for dying, winning and losing, picked by a random draw, but the player tests follow just one of them at most. A killing contact is checked with the first death animation, a win with the second win animation, and the loss reaction has no test of its own here. A misspelled name or a wrong pairing of a win with its loop could go unnoticed. Please cover both animations of each of these outcomes, including that toxic water keeps its own death animation whatever the draw.

The contact test drops a tagged box on the player's head and, when the case is lethal, expects the animation `DieToxic` for `ObjectTag::Water_Toxic` and `Die` for every other tag. The test body says nothing about the random draw, so it runs with whatever the fixture draws by default. The fixture's `PickRandom` always returns its `pick` member, clamped into the range asked for, and `pick` starts at 0, so each lethal case meets the first entry of the list.

The win test has the opposite bias. It sets `random().pick = 1`, expects `indexWinAnimation` to be 1 and `Win2` to play, and finally expects `WinLoop2` or `Win2` depending on its single `bool` parameter. Its two runs therefore differ in the outcome and never in the animation, so the pair `Win` and `WinLoop` is not exercised there.

The player declares its reactions as lists of names: `dies` holds `Die` and `Die2`, `wins` holds `Win` and `Win2`, and `loses` holds `Lose` and `Lose2`. An unknown animation name is only a warning, and whatever was playing goes on. A bad second entry would therefore not crash anything. It would leave the character in its previous animation, which is exactly the kind of fault that a test pinned to one entry cannot find.

The means to choose the entry is already in the fixture, because the win test assigns `random().pick` directly. What is missing is a way for a case to state which entry it wants. I therefore make the draw part of the case data, so no new fixture support is needed and the random source stays deterministic. Seeding a real generator until it happens to give both entries would be weaker, since the test would then depend on how many draws happen before the one of interest.

For the contact cases I give `ContactCase` a trailing `pick` with a default of 0. The rows that exist today keep their three values and their meaning, and only the new rows write a fourth. Crossing every row with both draws is the obvious alternative, but harmless rows check no animation, so nearly half of that product would repeat physics without learning anything. Four additional rows are enough: ground, rock and enemy for the second ordinary death, and toxic water for the separate list.

The toxic row deserves its place because `dieToxics` has a single entry. `PickRandom` clamps its pick into the range asked for, so a pick of 1 on a list of one should come back as 0 and play `DieToxic`. If the player ever chose the index from the length of `dies` and used it on the toxic list, this row would catch it. The expected name in the test must therefore look at the tag first and at the pick only for the other tags.

Take a rock dropped from 0.45 as a concrete input. Under the present lines the draw stays at 0 and the expected animation is `Die`. With the additional row `{ObjectTag::Rock, 0.45f, true, 1}`, the body sets the pick to 1 before the fall and expects `Die2`, while `bIsAlive` and `isCalledLose` are checked exactly as for the first row. Setting the pick at the start may also change which idle animation is drawn while the shield runs out, but the result is decided by the contact, so that should not matter.

For the win I replace the `bool` parameter with a small `WinCase` that holds the pick, the expected win and loop names, whether that animation laughs, and whether the outcome is still a win. I write the names as literals instead of reading `player->wins[c.pick]`, because a comparison with the player's own list would pass even if the list itself were wrong. The four rows combine both animations with both outcomes, so the two existing situations remain.

The laugh needs care. The present comment says that the laughing win animation is the one at index 1, and that it laughs 0.2 s later only if the outcome is still a win. The expected count is therefore 1 only when `laughs` and `stillWin` both hold. For pick 0 with a lasting win, the new lines expect `Win` at first, no `sound.Play_Laugh` after 0.25 s, and `WinLoop` once the duration of `Win` has also passed. For pick 0 with a withdrawn win they expect `Win` to remain, just as `Win2` remains today.

The loss reaction gets a suite of its own, parameterised by the pick alone, because nothing about it depends on a later change of outcome. It expects `Lose` for 0 and `Lose2` for 1 immediately after `player->Lose()`. It also expects `canIdle` to be false, which agrees with the player's declaration that this flag is false after a win or loss reaction. Then it runs past the end of the clip and expects the same animation name, so that a return to idling would fail the test.

I am relying on a few things that lie in the player's implementation: that `Lose()` starts its animation at once, as `Win()` does, and that the loop after `Win` is guarded by the outcome in the same way as the loop after `Win2`. Both are probably so, given the declared pairing in which entry i of `winsLoop` loops after win i, but running the suite has to confirm them. If one of them fails, the difference is worth looking at before any expectation is changed.

Readable failures matter more once several rows share a tag and a height. `PrintTo` for `ContactCase` therefore also prints the pick, since two rock rows at 0.45 would otherwise print the same text. `WinCase` gets its own `PrintTo` with the win name and the outcome. Each existing expectation is kept for the inputs it covers today, and the shipped player code needs no change.

@@ -23,16 +23,18 @@
   ObjectTag tag;
   float drop;  // gap between the box and the head, units: v² ≈ 2 × 9.81 × drop
   bool lethal;
+  int pick = 0;  // the entry of the death list the random draw takes
 };
 
 void PrintTo(const ContactCase& c, std::ostream* out) {
-  *out << ToString(c.tag) << " from " << c.drop << (c.lethal ? ", lethal" : ", harmless");
+  *out << ToString(c.tag) << " from " << c.drop << (c.lethal ? ", lethal" : ", harmless") << ", pick " << c.pick;
 }
 
 class PlayerControllerContactTest : public PlayerControllerTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(PlayerControllerContactTest, KillsOnlyAboveTheLimitOfTheOtherBodysTag) {
   const ContactCase& c = GetParam();
+  random().pick = c.pick;
   world->Run(0.5);
   ASSERT_LE(player->shieldTimer, 0);
   Drop(c.tag, {0, kHeadTop + c.drop + 0.1f});
@@ -40,7 +42,9 @@
   EXPECT_EQ(player->bIsAlive, !c.lethal);
   EXPECT_EQ(controller().isCalledLose, c.lethal);
   if (c.lethal) {
-    EXPECT_EQ(Animation(), c.tag == ObjectTag::Water_Toxic ? "DieToxic" : "Die");
+    // Toxic water has a list of its own with one entry, whatever the draw.
+    const std::string die = c.pick == 1 ? "Die2" : "Die";
+    EXPECT_EQ(Animation(), c.tag == ObjectTag::Water_Toxic ? "DieToxic" : die);
   }
 }
 
@@ -52,7 +56,11 @@
                       ContactCase{ObjectTag::GasTank, 0.02f, false}, ContactCase{ObjectTag::GasTank, 0.15f, true},
                       ContactCase{ObjectTag::Enemy, 0.05f, false}, ContactCase{ObjectTag::Enemy, 0.3f, true},
                       ContactCase{ObjectTag::EnemyDead, 0.3f, true}, ContactCase{ObjectTag::Water_Toxic, 0.02f, true},
-                      ContactCase{ObjectTag::Untagged, 0.6f, false}));
+                      ContactCase{ObjectTag::Untagged, 0.6f, false},
+                      // The second death animation.
+                      ContactCase{ObjectTag::Ground, 0.45f, true, 1}, ContactCase{ObjectTag::Rock, 0.45f, true, 1},
+                      ContactCase{ObjectTag::Enemy, 0.3f, true, 1},
+                      ContactCase{ObjectTag::Water_Toxic, 0.02f, true, 1}));
 
 TEST_F(PlayerControllerTest, ALandingKillsOnlyWhenFast) {
   world->Run(0.5);
@@ -218,25 +226,58 @@
   EXPECT_FALSE(player->isChangedGun) << "only the change clip's event changes the gun";
 }
 
-// The laughing win animation (index 1) laughs 0.2 s later only if the outcome is still a win.
-class PlayerControllerWinTest : public PlayerControllerTest, public ::testing::WithParamInterface<bool> {};
+// A win reaction: the entry of the win list the random draw takes, what is expected of it, and
+// whether the outcome is still a win while it plays. The laughing win animation (index 1) laughs
+// 0.2 s later only if the outcome is still a win.
+struct WinCase {
+  int pick;
+  const char* win;
+  const char* loop;
+  bool laughs;
+  bool stillWin;
+};
+
+void PrintTo(const WinCase& c, std::ostream* out) {
+  *out << c.win << (c.stillWin ? ", still a win" : ", no longer a win");
+}
+
+class PlayerControllerWinTest : public PlayerControllerTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(PlayerControllerWinTest, LaughsAndLoopsOnlyWhileTheOutcomeIsAWin) {
-  const bool stillWin = GetParam();
-  random().pick = 1;
+  const WinCase& c = GetParam();
+  random().pick = c.pick;
   controller().isWin = true;
   player->Win();
-  EXPECT_EQ(player->indexWinAnimation, 1);
-  EXPECT_EQ(Animation(), "Win2");
+  EXPECT_EQ(player->indexWinAnimation, c.pick);
+  EXPECT_EQ(Animation(), c.win);
   world->Run(0.1);
-  if (!stillWin) controller().isWin = false;
+  if (!c.stillWin) controller().isWin = false;
   world->Run(0.15);
-  EXPECT_EQ(Count("sound.Play_Laugh"), stillWin ? 1 : 0);
-  world->Run(player->anim->Duration("Win2"));
-  EXPECT_EQ(Animation(), stillWin ? "WinLoop2" : "Win2");
+  EXPECT_EQ(Count("sound.Play_Laugh"), c.laughs && c.stillWin ? 1 : 0);
+  world->Run(player->anim->Duration(c.win));
+  EXPECT_EQ(Animation(), c.stillWin ? c.loop : c.win);
   EXPECT_FALSE(player->canIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerControllerOutcome, PlayerControllerWinTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlayerControllerOutcome, PlayerControllerWinTest,
+                         ::testing::Values(WinCase{0, "Win", "WinLoop", false, false},
+                                           WinCase{0, "Win", "WinLoop", false, true},
+                                           WinCase{1, "Win2", "WinLoop2", true, false},
+                                           WinCase{1, "Win2", "WinLoop2", true, true}));
+
+// A loss reaction, by the entry of the loss list the random draw takes.
+class PlayerControllerLoseTest : public PlayerControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerControllerLoseTest, PlaysTheDrawnReactionAndStaysInIt) {
+  const std::string lose = GetParam() == 1 ? "Lose2" : "Lose";
+  random().pick = GetParam();
+  player->Lose();
+  EXPECT_EQ(Animation(), lose);
+  EXPECT_FALSE(player->canIdle);
+  world->Run(player->anim->Duration(lose) + 0.1);
+  EXPECT_EQ(Animation(), lose) << "no way back to idling after a loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerControllerOutcome, PlayerControllerLoseTest, ::testing::Values(0, 1));
 
 }  // namespace
